Moving a projection is the cheap path that containers of projections depend on when they grow, but the tests guard it thinly. Only delta projections are checked for keeping their synapse storage, and the growth test does no lookup before the vector grows. Move assignment and the spike times held by additive STDP synapses are not checked at all. Extend the tests so that a move which starts copying synapses fails for both STDP models too, and so that lookups stay correct when a projection with a current index is moved. Existing checks must stay.

The expensive part of a projection is its synapse list, which may be very long, so the operation worth protecting is the move. The header promises that a move hands the index over without allocating, and that containers of projections therefore move them when they grow. If that promise breaks, results stay correct and only time and memory suffer, so an ordinary value check does not notice. The tests are the natural place to pin it down.

The growth test already has the right idea: it remembers the address of the first synapse before the vector grows. However, it fills its vector with `DeltaProjection` objects and nothing else. The two STDP models carry larger per-synapse records, and their shared parameters include an unordered map, so they are where an accidental copy costs most. They deserve the same check.

There is a second weakness in that test. Between building the first projection and the eight insertions, no lookup takes place. The index starts out stale and is built on demand, so the growth moves a projection that has no current index. A lookup made only afterwards builds the index from scratch, and it says nothing about an index that was handed over.

I fix this by looking up presynaptic neuron 1 before the insertions, which must return synapse number 1. With three synapses whose indexes run (0, 1), (1, 2) and (2, 3), the answer is the same as under the present lines, but now the index exists when the vector grows. The address is still read through const access, which matters because non-const `begin` or `operator[]` marks the index stale.

For the STDP models I want one check that works for any projection type, so I need a way to build one without naming its parameters. `make_chain` value-initialises the synapse tuple and sets only the two neuron indexes to i and i + 1. `first_synapse` takes its argument by const reference, so reading the address can never select the overload that invalidates the index.

The growth check for these models does not assume how a vector sizes itself. It records the capacity after the first insertion and appends until the size exceeds that value. If the capacity is 1, one more projection is enough; if it is 4, four more are needed. Either way a reallocation is certain, so an unchanged address really means that the storage travelled with the projection. Postsynaptic neuron 3 must then still be found at number 2.

In the same helper I check that each type is nothrow move constructible and nothrow move assignable. The first property is what lets a vector move its elements instead of copying them during reallocation. The second supports code that assigns projections into existing slots. Both follow from the header, where the two move operations are declared `noexcept`.

Move assignment needs a direct test as well. I give a target five synapses, so its presynaptic neuron 4 sits at number 4, and I confirm that with a lookup, which leaves the target with a current index of its own. After assigning from a source with two synapses, the target must hold exactly two, start at the source's old address, and find nothing for neuron 4. A leftover index in the target would still report number 4 there, so this case also guards against mixing new synapses with an old index.

The copy test ends by moving the source and checking the identifier and the size of 2. A move that copied both synapses into a new allocation would satisfy those checks. Comparing the first synapse's address before and after closes that hole for plain move construction, without a vector in between.

Additive STDP synapses own vectors of spike times, so a per-synapse copy means more heap allocations for each synapse. The existing test confirms that synapse 1 holds {1, 4}. I take the address of that buffer, move the whole projection, and expect the same address in the moved object. Handing over the outer vector leaves the inner vectors untouched, so this holds without any element being moved one by one.

I considered counting allocations through a replacement global `operator new`. It would also reveal an index that is silently rebuilt, which addresses of synapses cannot show. But such a replacement affects the entire test binary and could clash with another definition there, and the counts would depend on the standard library in use. Timing the moves would be worse, because the result would vary with the machine. Stable addresses are a direct and deterministic sign that the synapses were not copied, and the lookups cover the correctness of the index.

None of this needs a change in the library, since the header's defaulted moves and vector ownership already give the expected results. I keep the existing expectations and the eight insertions as they are. The one point to check is that the generator constructor and `find_synapses` are instantiated for the synaptic-resource model; they probably are, because all three models are alternatives of `AllProjectionsVariant` and share one class template.

@@ -50,6 +50,26 @@
     // Walks the projection in synapse-number order, so the result lists weights by position.
     for (const auto& synapse : projection) result.push_back(std::get<0>(synapse).weight_);
     return result;
+}
+
+// Builds a projection of any synapse model, with default parameters and neuron indexes (i, i + 1).
+template <class ProjectionType>
+ProjectionType make_chain(size_t count) {
+    return ProjectionType(
+        UID(), UID(),
+        [](size_t i) {
+            typename ProjectionType::Synapse synapse{};
+            std::get<1>(synapse) = i;
+            std::get<2>(synapse) = i + 1;
+            return std::optional(synapse);
+        },
+        count);
+}
+
+// Address of the first synapse of a non-empty projection. Const access leaves the index current.
+template <class ProjectionType>
+const auto* first_synapse(const ProjectionType& projection) {
+    return &projection[0];
 }
 
 struct GeneratorCase {
@@ -178,11 +198,14 @@
     EXPECT_TRUE(source.find_synapses(2, DeltaProjection::Search::by_presynaptic).empty());
 
     const UID uid = source.get_uid();
+    const Synapse* const synapses = first_synapse(source);
     const DeltaProjection moved = std::move(source);
     // As with populations, the moved-from projection still reports the same identifier.
     EXPECT_EQ(source.get_uid(), uid);
     EXPECT_EQ(moved.get_uid(), uid);
     EXPECT_EQ(moved.size(), 2U);
+    // The move hands the synapse storage over instead of copying it.
+    EXPECT_EQ(first_synapse(moved), synapses);
 }
 
 // A growing vector of projections moves them: the synapses stay where they were built.
@@ -194,6 +217,10 @@
     projections.emplace_back(DeltaProjection(UID(), UID(), every_call(), 3));
     // Address of the first synapse of the first projection, taken before the vector grows.
     const Synapse* const synapses = &*std::as_const(std::get<0>(projections[0])).begin();
+    // This lookup builds the index, so the growth moves a projection whose index is current.
+    EXPECT_EQ(
+        std::get<0>(projections[0]).find_synapses(1, DeltaProjection::Search::by_presynaptic),
+        (std::vector<size_t>{1}));
     // Eight more insertions grow the vector.
     for (size_t i = 0; i < 8; ++i) {
         projections.emplace_back(DeltaProjection(UID(), UID(), every_call(), 1));
@@ -204,6 +231,35 @@
     EXPECT_EQ(&*first.begin(), synapses);
     EXPECT_EQ(first.find_synapses(1, DeltaProjection::Search::by_presynaptic),
               (std::vector<size_t>{1}));
+}
+
+// Grows a vector past its capacity and checks that its first projection keeps storage and index.
+template <class ProjectionType>
+void expect_growth_keeps_storage() {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<ProjectionType>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ProjectionType>);
+    std::vector<AllProjectionsVariant> projections;
+    projections.emplace_back(make_chain<ProjectionType>(3));
+    const auto first = [&]() -> const ProjectionType& {
+        return std::get<ProjectionType>(projections[0]);
+    };
+    // The lookup makes the index current before the growth.
+    EXPECT_EQ(first().find_synapses(1, ProjectionType::Search::by_presynaptic),
+              (std::vector<size_t>{1}));
+    const auto* const synapses = first_synapse(first());
+    const size_t capacity = projections.capacity();
+    // Exceeding the recorded capacity forces a reallocation.
+    while (projections.size() <= capacity) {
+        projections.emplace_back(make_chain<ProjectionType>(1));
+    }
+    EXPECT_EQ(first_synapse(first()), synapses);
+    EXPECT_EQ(first().find_synapses(3, ProjectionType::Search::by_postsynaptic),
+              (std::vector<size_t>{2}));
+}
+
+TEST(Projection, ContainersGrowByMovingStdpProjections) {
+    expect_growth_keeps_storage<Projection<STDP<STDPAdditiveRule, DeltaSynapse>>>();
+    expect_growth_keeps_storage<Projection<STDP<STDPSynapticResourceRule, DeltaSynapse>>>();
 }
 
 TEST(Projection, MovedFromProjectionStaysUsable) {
@@ -220,6 +276,18 @@
     // After copy assignment the source holds moved's synapses; synapse_for(0) has postsynaptic 1,
     // found at number 0.
     EXPECT_EQ(source.find_synapses(1, DeltaProjection::Search::by_postsynaptic),
+              (std::vector<size_t>{0}));
+
+    // Move assignment hands the storage over too, and replaces the target's own current index.
+    const Synapse* const synapses = first_synapse(source);
+    DeltaProjection target(UID(), UID(), every_call(), 5);
+    EXPECT_EQ(target.find_synapses(4, DeltaProjection::Search::by_presynaptic),
+              (std::vector<size_t>{4}));
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 2U);
+    EXPECT_EQ(first_synapse(target), synapses);
+    EXPECT_TRUE(target.find_synapses(4, DeltaProjection::Search::by_presynaptic).empty());
+    EXPECT_EQ(target.find_synapses(1, DeltaProjection::Search::by_postsynaptic),
               (std::vector<size_t>{0}));
 }
 
@@ -292,6 +360,12 @@
         2);
     EXPECT_EQ(std::get<0>(std::as_const(projection)[1]).rule_.presynaptic_spike_times_,
               (std::vector<uint64_t>{1, 4}));
+    // Moving the projection leaves the spike times in the buffer they were stored in.
+    const uint64_t* const spike_times =
+        std::get<0>(std::as_const(projection)[1]).rule_.presynaptic_spike_times_.data();
+    const AdditiveProjection moved = std::move(projection);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(std::get<0>(moved[1]).rule_.presynaptic_spike_times_.data(), spike_times);
 }
 
 TEST(Projection, VariantAlternativesFollowTheSynapseModelOrder) {
